When memory runs out while a value is being encoded, an INTEGER can be reported as encoded although its octets are wrong, and a failed encoding can leave a stray tag and length in the caller's buffer. In these cases encoding should return false and leave the output unchanged, so that bad data is not sent.

A ByteArray whose allocation fails does not throw. It ends up with capacity 0 and a null array, and its appends return false. The encoding code ignores some of those results. In SNMPInteger::getBEREncoding, toByteArray returns void, so a failed `raw` is simply empty. For the value 5, `raw.byteAt(0)` is then -1, and -1 & 0x80 is non-zero, so `contents` receives a 00 octet. The append from the null array fails unnoticed, and the method returns true with 02 01 00, which is the integer 0. With the new check on `raw`, the same situation returns false and `out` is not touched.

The second problem is in appendUnit. Its room check compares only lengths, and a `contents` buffer that could not be allocated has length 0, so the check passes. The header goes into `out`, and then the append of `contents` fails on its null source. For an INTEGER 5 whose `contents` allocation fails, the caller gets false, but `out` has grown by 02 00. That contradicts the comment saying nothing partial is appended. Testing the capacity of `contents` before the first append makes the comment true for any object that passes in such a buffer.

I prefer checking up front to undoing a partial append, because ByteArray offers clear() but no way to cut back to an earlier length. Having toByteArray return a bool would be more direct, but it would change a public declaration. An empty `raw` is a reliable sign of failure, because toByteArray writes one octet even for 0. I also check the two header appends, so that a failed header stops the function where it happens.

A test needs a nothrow operator new[] that fails on a chosen call. It should pin down that the result is false and that getLength() on the output is unchanged, including when the output already holds bytes. Ordinary values must keep their octets: 128 still gives 02 02 00 80, and -129 still gives 02 02 FF 7F.

@@ -70,11 +70,14 @@
         return false;
     // Six bytes hold the tag plus the longest length encodeLength writes (0x84 and four octets).
     ByteArray header(6);
-    header.append(static_cast<char>(tag));
-    SNMPBERCodec::encodeLength(contents.getLength(), &header);
-    // Room for header and contents is checked first, so on failure `out` keeps its old length and
-    // nothing partial is appended.
-    if (out->getSize() - out->getLength() < header.getLength() + contents.getLength())
+    if (!header.append(static_cast<char>(tag)) ||
+        !SNMPBERCodec::encodeLength(contents.getLength(), &header))
+        return false;
+    // A contents buffer that could not be allocated (capacity 0) and the room for header and
+    // contents are checked first, so on failure `out` keeps its old length and nothing partial is
+    // appended.
+    if (contents.getSize() == 0 ||
+        out->getSize() - out->getLength() < header.getLength() + contents.getLength())
         return false;
     return out->append(&header) && out->append(&contents);
 }
@@ -402,6 +405,10 @@
 {
     ByteArray raw(8);
     ByteArray::toByteArray(value, &raw);
+    // Every value has at least one octet, so an empty `raw` means that its buffer could not be
+    // allocated. Going on would encode a different number.
+    if (raw.getLength() == 0)
+        return false;
     ByteArray contents(9);
     int start = 0;
     if (value >= 0 && (raw.byteAt(0) & 0x80) != 0)
@@ -411,8 +418,8 @@
                (raw.byteAt(start + 1) & 0x80) != 0)
             ++start;
     }
-    contents.append(raw.getArray(), start, raw.getLength() - start);
-    return appendUnit(out, tag, contents);
+    return contents.append(raw.getArray(), start, raw.getLength() - start) &&
+           appendUnit(out, tag, contents);
 }
 
 // ---- Octet strings and addresses ----
